The volume path tests leave parts of the VolumePathParse contract unchecked. A recognised path could also be logged as unsupported and its case would still pass. The -1 answer for a missing path or missing result is not tested. X, USB, SATA and Gluster volumes appear only with one-digit numbers, and no case covers an incomplete kind prefix, a volume name deeper in a path, or a number just below the saturation limit. Please cover these, keeping every existing check, so that a regression in classification shows up here rather than in callers.

VolumePathParse has three answers: 1 for a recognised volume path, 0 for an unrecognised one and -1 for a missing argument. The parameterised test handles the first two. When the expected result is 1 it compares info.number and info.type, and otherwise it looks for the refusal message at LOG_DEBUG. The third answer has no place in that structure, because the else branch treats anything other than 1 as a refused path and appends c.path to a std::string, which a null path would break.

The success branch also has a gap of its own. It checks the two fields and does not look at the syslog at all. If the parser logged "NOT supported volume path" while trying one prefix and then succeeded with another, the result, number and type would all be right and the test would pass. Since the message exists to mark paths of no volume, a recognised path that produces it is a defect that this test is in the right position to catch.

I want the same lookup in both branches, so I build the refusal text once, ask SeverityOf for it once, and let each branch state its expectation. A refused path still has to give LOG_DEBUG for the same text as today. A recognised path has to give -1, which is what SeverityOf returns when no line has that text. Both checks print Dump on failure, so the captured lines are there to read in either case.

Contains looks like the more natural call for the absence check, since it would search for the fixed part of the message. However, it searches the message as received, whereas SeverityOf compares the normalised text, from which source line numbers are removed. If the raw line carries a line number after volume_path_parse, a search for the fragment as the test spells it would find nothing and the absence check would pass for the wrong reason. SeverityOf with the same string that the refusal branch relies on avoids that trap, because the refused cases prove that the spelling matches.

Take "/volume1" as an example. Under the present lines the case passes when the call returns 1 and info holds 1 and VOLUME_TYPE_INTERNAL, whatever was logged. Under the new lines it also needs severity to be -1 for "volume_path_parse: NOT supported volume path: /volume1". For "/vol1" nothing changes in substance: the call returns 0, and the line ending in "/vol1" must have severity LOG_DEBUG, as it must now.

The next gap is in the numbers. The internal kind has "/volume12/", but the neighbouring cases for the other kinds use 2 for X, 1 and 3 for USB, 2 for SATA and 5 for Gluster. A parser that read a single digit after "/volumeUSB" would satisfy those USB cases. With "/volumeUSB12" such a parser would give 1 where the table expects 12. I therefore give each of the four kinds a path with number 12, because each prefix has its own length and possibly its own handling of what follows.

For SATA and Gluster I put a folder after the number, and for X and USB I end the path at the number. The SATA form follows the existing "/volumeSATA2/satashare". The Gluster form adds something to the bare "/volumeGluster5", namely that a folder below the volume does not disturb the number. I do not add a SATA or Gluster path with letters directly after the number, because the comment above the table states that rule for internal, X and USB paths only, and I would be guessing at the answer.

Prefix matching itself deserves sharper cases. "/volumeUS1", "/volumeSAT2" and "/volumeGlust5" each stop short of a kind's full prefix. What remains is "/volume" followed by letters, which is the same situation as "/volumeabc", and that is refused. A comparison with too short a length would accept these as USB, SATA or Gluster, and the cases that spell the prefix in full would not reveal it. The expected result of 0 follows from a rule that the table already fixes.

Two more cases concern where the prefix stands. "/mnt/volume1" contains a complete "/volume1", but not at the start, so it must be refused. In the other direction, "/volume1/volumeUSB2" starts with an internal volume and merely has a folder that looks like a USB one, so the answer must be number 1 and VOLUME_TYPE_INTERNAL. Together they would catch a parser that searches the whole path instead of comparing its beginning.

At the upper end, the table has "/volume99999999999999999999" saturating at 2147483647. Nothing beside it shows that a large number which still fits is returned as it is. I add "/volume2147483646", one below the limit, rather than the limit itself. With 2147483647 a correct value and a saturated one look the same, while 2147483646 tells them apart.

For the missing arguments I considered adding rows to the table, with a null path and an expected result of -1. That would need a third branch in the test body, a guard around the string concatenation, and some way for a row to say that the result pointer is missing. Separate plain tests are shorter and leave the table about paths. I give them a suite name of their own, because they take no parameter and do not use the VolumePath fixture, so I call it VolumePathArguments.

There are three of these tests: a null path with a valid result, a valid path with a null result, and both null. For the null result I use "/volume1", because that path gives 1 when the result is present, so the missing pointer alone accounts for the -1. The header also names the error code 0xd00 for this situation, but I check only the return value. Reading the code back would need a call that this test does not use yet, and I would have to check how it is meant to be used first.

I do not claim anything about the contents of info after -1, in the same way that the table test makes no claim about them after a refusal. Nor do I check what is logged for a missing argument, since the contract says nothing about it. The empty path stays a table case with result 0, and the comment on the new tests says so, because an empty string and a null pointer are easily confused and have different answers here.

The comments need to keep up with the checks. The opening comment describes the kind, the number and the logged refusal, so it should mention the missing argument too. The comment that lists the table's rules gains the two that the new cases add: a prefix has to be complete and at the start, and folders below the volume play no part. All expected values come from the header's contract or from rules that the table already demonstrates, so the parser should need no change.

@@ -1,4 +1,5 @@
-// The kind and number of a volume from a path; a path of no volume is logged.
+// The kind and number of a volume from a path; a path of no volume is logged, and a missing
+// argument has an answer of its own.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -36,24 +37,29 @@
     VOLUME_PATH_INFO info{-7, -7};
     // Success is 1 and refusal is 0 here, unlike VolumePathRootParse, which uses 0 and -1.
     EXPECT_EQ(VolumePathParse(c.path, &info), c.result);
+    // The message that refuses this path, with the path appended verbatim. SeverityOf gives -1 when
+    // it was not logged; Dump prints every captured line when a check of it fails.
+    const std::string refusal =
+        std::string("volume_path_parse: NOT supported volume path: ") + c.path;
+    const int severity = TestSyslog().SeverityOf(refusal);
     // Number and type are compared only on success; after a refusal their contents are not part of
     // the contract checked here.
     if (c.result == 1) {
         EXPECT_EQ(info.number, c.number);
         EXPECT_EQ(info.type, c.type);
+        // A recognised path must not be reported as unsupported as well.
+        EXPECT_EQ(severity, -1) << TestSyslog().Dump();
     } else {
-        // A refused path must leave exactly this message at LOG_DEBUG, with the path appended
-        // verbatim; Dump prints every captured line when the check fails.
-        EXPECT_EQ(TestSyslog().SeverityOf(
-                      std::string("volume_path_parse: NOT supported volume path: ") + c.path),
-                  LOG_DEBUG)
-            << TestSyslog().Dump();
+        // A refused path must leave exactly this message at LOG_DEBUG.
+        EXPECT_EQ(severity, LOG_DEBUG) << TestSyslog().Dump();
     }
 }
 
 // The cases show the rules: a bare "/volume" gives number 0; letters after the number refuse
 // internal and X paths but not USB ones; once "/volumeX" matches, the path is not tried as
-// "/volume" again; and an overlong number saturates at 2147483647.
+// "/volume" again; and an overlong number saturates at 2147483647. A prefix counts only when it is
+// complete and at the start of the path: "/volumeUS1" is "/volume" followed by letters, and the
+// names of folders below the volume play no part.
 INSTANTIATE_TEST_SUITE_P(
     Paths, VolumePath,
     testing::Values(
@@ -67,6 +73,11 @@
                   .result = 1,
                   .number = 1,
                   .type = VOLUME_TYPE_INTERNAL},
+        ParseCase{.name = "FolderNamedLikeUsbVolume",
+                  .path = "/volume1/volumeUSB2",
+                  .result = 1,
+                  .number = 1,
+                  .type = VOLUME_TYPE_INTERNAL},
         ParseCase{.name = "Volume12",
                   .path = "/volume12/",
                   .result = 1,
@@ -80,6 +91,18 @@
         ParseCase{
             .name = "VolumeWithLetters", .path = "/volumeabc", .result = 0, .number = 0, .type = 0},
         ParseCase{.name = "ShortPrefix", .path = "/vol1", .result = 0, .number = 0, .type = 0},
+        // Not quite another kind's prefix, so only "/volume" matches and letters follow it.
+        ParseCase{
+            .name = "PartOfUsbPrefix", .path = "/volumeUS1", .result = 0, .number = 0, .type = 0},
+        ParseCase{
+            .name = "PartOfSataPrefix", .path = "/volumeSAT2", .result = 0, .number = 0, .type = 0},
+        ParseCase{.name = "PartOfGlusterPrefix",
+                  .path = "/volumeGlust5",
+                  .result = 0,
+                  .number = 0,
+                  .type = 0},
+        ParseCase{
+            .name = "DeeperInThePath", .path = "/mnt/volume1", .result = 0, .number = 0, .type = 0},
         ParseCase{.name = "NumberFollowedByLetters",
                   .path = "/volume1abc",
                   .result = 0,
@@ -97,6 +120,11 @@
                   .result = 1,
                   .number = 2,
                   .type = VOLUME_TYPE_X},
+        ParseCase{.name = "VolumeX12",
+                  .path = "/volumeX12",
+                  .result = 1,
+                  .number = 12,
+                  .type = VOLUME_TYPE_X},
         // "/volumeX" decides: the path is not tried as "/volume" again.
         ParseCase{
             .name = "VolumeXWithLetters", .path = "/volumeXa", .result = 0, .number = 0, .type = 0},
@@ -105,6 +133,11 @@
                   .result = 1,
                   .number = 1,
                   .type = VOLUME_TYPE_USB},
+        ParseCase{.name = "Usb12",
+                  .path = "/volumeUSB12",
+                  .result = 1,
+                  .number = 12,
+                  .type = VOLUME_TYPE_USB},
         ParseCase{.name = "UsbNumberFollowedByLetters",
                   .path = "/volumeUSB3anything",
                   .result = 1,
@@ -120,11 +153,27 @@
                   .result = 1,
                   .number = 2,
                   .type = VOLUME_TYPE_SATA},
+        ParseCase{.name = "Sata12",
+                  .path = "/volumeSATA12/satashare",
+                  .result = 1,
+                  .number = 12,
+                  .type = VOLUME_TYPE_SATA},
+        ParseCase{.name = "FolderOnGluster12",
+                  .path = "/volumeGluster12/data",
+                  .result = 1,
+                  .number = 12,
+                  .type = VOLUME_TYPE_GLUSTER},
         ParseCase{.name = "Gluster",
                   .path = "/volumeGluster5",
                   .result = 1,
                   .number = 5,
                   .type = VOLUME_TYPE_GLUSTER},
+        // One below the limit, so that it cannot be mistaken for a saturated number.
+        ParseCase{.name = "NumberJustBelowTheLimit",
+                  .path = "/volume2147483646",
+                  .result = 1,
+                  .number = 2147483646,
+                  .type = VOLUME_TYPE_INTERNAL},
         ParseCase{.name = "NumberBeyondAnInt",
                   .path = "/volume99999999999999999999",
                   .result = 1,
@@ -132,4 +181,20 @@
                   .type = VOLUME_TYPE_INTERNAL}),
     CaseName());
 
+// A missing argument is answered with -1, apart from the 0 of a path of no volume. The empty path
+// in the table above is such a path, not a missing one.
+TEST(VolumePathArguments, MissingPathIsAnError) {
+    VOLUME_PATH_INFO info{-7, -7};
+    EXPECT_EQ(VolumePathParse(nullptr, &info), -1);
+}
+
+// "/volume1" gives 1 when there is a result to fill, so the -1 comes from the missing result.
+TEST(VolumePathArguments, MissingResultIsAnError) {
+    EXPECT_EQ(VolumePathParse("/volume1", nullptr), -1);
+}
+
+TEST(VolumePathArguments, BothMissingIsAnError) {
+    EXPECT_EQ(VolumePathParse(nullptr, nullptr), -1);
+}
+
 }  // namespace
